Startup failures are reported by hand in several places. A wrong argument, `--simulate` in a build without the simulator, and a simulated reader that does not start each write their own prefixed line to stderr, set the exit code and return false. The two spellings of `--port` also check for a missing path separately, with the same message twice. A later change to the wording or the codes can easily miss one. Please state the shared reporting and the missing-path check once each. Messages, exit codes and accepted arguments must stay exactly as they are today.

Three pieces of code do the same job here. In `ParseCommandLine`, the lambda `fail` prints a prefixed message and a hint to try `--help`, sets `*exitCode` to 2 and returns false. The check for a build without `DUNMARK_WITH_SIMULATOR` writes the same prefix with its own `std::fprintf`, again sets 2 and returns false. The branch for a simulated reader that did not start repeats the sequence with exit code 1.

The cause is that `fail` is local to `ParseCommandLine` and always adds the help hint. The reader's start happens in another function, so it cannot use the lambda. The missing-simulator check is in the same function but must not print the hint, so it cannot use the lambda either. Both therefore spell out the prefix, the assignment and the return again. `main.cpp` returns `exitCode` whenever `InitInstance` gives false, so a failure path that forgets the assignment would end the program with 0.

The `--port` option has a similar repetition. The separate form tests `i + 1 >= arguments.size()` or an empty next argument, while the joined form takes `argument.mid(7)` and tests that for emptiness. Both then fail with the same text, "--port needs a device path", or append the path to `commandLine->ports`. Only the way the path is obtained differs, so only that should be written twice.

I put the common sequence in a file-local function, `Fail`, which takes the message, the code and `exitCode`, and always returns false. A second function, `FailArgument`, calls it with 2 and then prints the hint. A single function with a flag for the hint would also work, but a bare `true` or `false` at each call says little. Keeping the lambda and adding a helper only for the other two failures would leave the prefix in two places.

`Fail` takes a `const char*` rather than a `QString`, because of the simulated reader's error. That text is a `std::string` whose bytes go to stderr unconverted today. Passing it through `QString` and `qPrintable` would decode and re-encode it, which could alter bytes in a locale that is not UTF-8. I prepend the fixed text to the `std::string` and pass `c_str()`, so the bytes stay as they are. The argument messages are already `QString`s printed with `qPrintable`, and `FailArgument` keeps that conversion. In both cases the temporary that owns the bytes lives until the call to `Fail` has returned.

For `--port`, one branch accepts both spellings. It takes the path from `arguments.value(++i)` for the separate form and from `argument.mid(7)` for the joined form. `QStringList::value` returns an empty `QString` for an index past the end, so the single `path.isEmpty()` test covers a missing next argument and an empty one. The index also advances when the path turns out to be missing, but the function returns at once then, so nothing reads it again.

Take the arguments `--port` alone. Today `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds, and the message and hint go to stderr with exit code 2. With the merged branch, `arguments.value(1)` is empty, `path.isEmpty()` is true, and `FailArgument` prints the same two lines and sets 2. For `--port=/dev/ttyUSB0`, `argument.mid(7)` gives `/dev/ttyUSB0` both before and after, and that path is appended to `commandLine->ports`.

Some less obvious inputs must keep their meaning. In `--port --simulate`, the second argument is taken as the path, because the present code accepts any non-empty next argument, and the merged branch does too. `--portx` equals neither `--port` nor starts with `--port=`, so it still reaches the unknown-argument failure. In a build without the simulator, the check for `--simulate` stays after the loop, so `--simulate --help` still answers the help, and its failure still prints no hint.

`ParseCommandLine` is documented as needing no application object, so that it works without a display. Both helpers use only standard output functions and `QString` conversion, which keeps that property. The hint is now written by a separate call after the message instead of in one format string. The bytes and their order on stderr are the same. No declaration in the header has to change, because both helpers live in the unnamed namespace.

A test should pin the results that callers depend on. `--port`, `--port` followed by an empty argument, and `--port=` should each return false with exit code 2. `--port a --port=b` should return true with the ports `a` and `b` in that order, which also shows that the index advances correctly after the separate form. If stderr is captured, the message and the hint should be compared for one wrong argument, and the absence of the hint should be checked for `--simulate` in a build without the simulator.

@@ -89,6 +89,21 @@
     "  -h, --help    show this help and exit\n"
     "  -v, --version show the version and exit\n";
 
+// Reports a failure on stderr after the program's name, sets the exit code and returns false, so
+// that a failing step can end with `return Fail(...)`. The message's bytes are printed as given.
+bool Fail(const char* message, int code, int* exitCode) {
+  std::fprintf(stderr, "dunmark: %s\n", message);
+  *exitCode = code;
+  return false;
+}
+
+// Fails with 2 for a wrong argument, and points to the usage after the message.
+bool FailArgument(const QString& message, int* exitCode) {
+  Fail(qPrintable(message), 2, exitCode);
+  std::fputs("Try 'dunmark --help'.\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 // Arguments are read in order, and the first help, version or bad argument ends the reading, so
@@ -96,11 +111,6 @@
 bool CUtilityApp::ParseCommandLine(const QStringList& arguments, CommandLine* commandLine, int* exitCode) {
   *commandLine = CommandLine{};
   *exitCode = 0;
-  auto fail = [exitCode](const QString& message) {
-    std::fprintf(stderr, "dunmark: %s\nTry 'dunmark --help'.\n", qPrintable(message));
-    *exitCode = 2;
-    return false;
-  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -113,26 +123,20 @@
     }
     if (argument == QLatin1String("--simulate")) {
       commandLine->simulate = true;
-    } else if (argument == QLatin1String("--port")) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-        return fail(QStringLiteral("--port needs a device path"));
-      commandLine->ports << arguments[++i];
-    } else if (argument.startsWith(QLatin1String("--port="))) {
-      // Seven is the length of "--port="; an empty path after it fails like a missing one.
-      const QString path = argument.mid(7);
-      if (path.isEmpty()) return fail(QStringLiteral("--port needs a device path"));
+    } else if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="))) {
+      // The path is the next argument, or what follows "--port=", which is seven long. value() is
+      // empty past the end of the list, so a missing path fails like an empty one.
+      const QString path = argument == QLatin1String("--port") ? arguments.value(++i) : argument.mid(7);
+      if (path.isEmpty()) return FailArgument(QStringLiteral("--port needs a device path"), exitCode);
       commandLine->ports << path;
     } else {
-      return fail(QStringLiteral("unknown argument '%1'").arg(argument));
+      return FailArgument(QStringLiteral("unknown argument '%1'").arg(argument), exitCode);
     }
   }
 #if !defined(DUNMARK_WITH_SIMULATOR)
   // Checked after the loop, so --help and --version still answer in a build without the simulator.
-  if (commandLine->simulate) {
-    std::fprintf(stderr, "dunmark: this build has no simulated reader (--simulate)\n");
-    *exitCode = 2;
-    return false;
-  }
+  if (commandLine->simulate)
+    return Fail("this build has no simulated reader (--simulate)", 2, exitCode);
 #endif
   return true;
 }
@@ -152,11 +156,8 @@
   if (commandLine.simulate) {
     std::string error;
     g_simulatedReader = korvel::sim::PtyReader::Start({}, &error);
-    if (!g_simulatedReader) {
-      std::fprintf(stderr, "dunmark: the simulated reader did not start: %s\n", error.c_str());
-      *exitCode = 1;
-      return false;
-    }
+    if (!g_simulatedReader)
+      return Fail(("the simulated reader did not start: " + error).c_str(), 1, exitCode);
     dialog.AddPortName(QString::fromStdString(g_simulatedReader->path()));
     // The window holds a reference to the file-scope reader, which outlives it.
     simulatorWindow = std::make_unique<CSimulatorWindow>(*g_simulatedReader);
